The test helper `Chip::Program` copies rounded lengths to flash, so a short last chunk drags leftover RAM bytes in behind the image, and no test says what ends up there. The helper also prepares sectors only as far as the chunk's own data, although the rounded copy can reach into the next sector.

Let a test ask for the space behind the data to be left erased, keep today's behaviour as the default, and have the helper prepare what the copy really covers. Pin down the flash contents behind the image in both modes, including across a sector boundary.

`Chip::Program` sends an image in chunks of at most 4096 bytes: it stages each chunk in RAM, prepares the sectors and copies to flash. The staged length is `chunk`, but the copied length is `NXPSerialClass::CopyLength(chunk)`, which rounds up to an allowed copy size. The existing comment admits that the copy then takes RAM bytes past the staged chunk into flash. The programming test compares only the image itself and the byte at 0xDFFF just below it, so the bytes behind the image are unchecked.

The same mismatch affects the preparation. The last sector is computed from `at + chunk - 1`, the final byte of the data, while the copy's final byte is at the rounded length minus one. For the 9000-byte image at 0xE000 this makes no difference: the last chunk starts at 0x10000, and both 808 and 1024 bytes from there stay inside the first 32 KB sector. For an image that stops just short of a boundary it does matter.

A concrete input is 4796 bytes programmed at 0xED00. The first chunk is 4096 bytes and the second is 700 bytes at 0xFD00. The second chunk's data ends at 0xFFBB, in sector 15, but 700 rounds up to 1024, so the copy runs to 0x100FF, in sector 16. Today the helper prepares sector 15 alone for that copy, and the simulated chip probably refuses it because sector 16 is not prepared. Using the rounded length for the end address prepares sectors 15 and 16, so the copy has what it needs.

For the contents behind the image, I want an optional third argument, `padded`, that defaults to false. When it is set, the staged chunk is extended to the copy length with 0xFF before `Write`, so the copy carries the erased value into the space past the data. In the example the second `Write` then sends 1024 bytes instead of 700. A full 4096-byte chunk is already an allowed copy size, so it goes out unchanged in either mode. I compute the rounded length once per pass and use it for the padding, the preparation and the copy, so the three cannot disagree.

I considered padding always, which would be simpler. That would change what the existing programming test sends: its last chunk would go out as 1024 bytes instead of the 808 its comment describes. It would also hide the client's behaviour with a short staged chunk, which is worth keeping under test. Having each test pad its own image is the other route, but then each one has to repeat the rounding that the helper already does. A defaulted argument leaves the existing call as it is written.

The new test runs the 4796-byte image in both modes on a freshly erased chip. The two copies cover 5120 bytes and end just before 0x10100, which leaves 324 bytes behind the image. Without padding, those bytes must equal bytes 700 to 1023 of the image, because the first chunk was staged at the same RAM address and the second overwrites only its first 700 bytes. With padding, all 324 must be 0xFF. An exact expectation for the unpadded mode is better than merely requiring that the bytes differ from 0xFF, since it shows where they come from.

This image also makes its first copy cross from sector 14 into sector 15, so both chunks exercise a preparation that spans two sectors. I check the bytes at 0xECFF and 0x10100 as well, so that a copy starting too early or running too long shows up. The existing programming test gains the matching upper bound: its copies cover 4096 + 4096 + 1024 = 9216 bytes from 0xE000, and the byte right after them must still be erased.

The helper's comments need to follow. The one about the last sector has to speak of the copy's final byte, and the one about RAM bytes reaching flash has to exclude padded chunks. The client needs no change, because the new behaviour comes entirely from the lengths and bytes the helper passes to it.

@@ -57,24 +57,30 @@
     ASSERT_EQ(isp.Sync(), vErrNone);
     ASSERT_EQ(isp.Unlock(), vErrNone);
   }
-  // Stages data at the RAM buffer and copies it to flash, as a recovery does.
-  vErr Program(uint32_t flash, const std::vector<uint8_t>& data) {
-    // Each pass stages at most 4096 bytes at the RAM buffer, prepares every sector the chunk
+  // Stages data at the RAM buffer and copies it to flash, as a recovery does. With padded set, each
+  // chunk is filled up to its copy length with 0xFF, so the flash that the copy covers past the
+  // data stays erased.
+  vErr Program(uint32_t flash, const std::vector<uint8_t>& data, bool padded = false) {
+    // Each pass stages at most 4096 bytes at the RAM buffer, prepares every sector the copy
     // touches, then copies it; a failure at any step ends the loop with that error. For 9000 bytes
     // the chunks start at offsets 0, 4096 and 8192, the last holding 808 bytes.
     for (size_t offset = 0; offset < data.size(); offset += 4096) {
       uint32_t chunk = uint32_t(std::min<size_t>(4096, data.size() - offset));
-      vErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, chunk, data.data() + offset);
+      // Rounded up to an allowed copy size: 808 becomes 1024.
+      uint32_t length = NXPSerialClass::CopyLength(chunk);
+      std::vector<uint8_t> staged(data.data() + offset, data.data() + offset + chunk);
+      if (padded) staged.resize(length, 0xFF);
+      vErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, uint32_t(staged.size()), staged.data());
       if (err != vErrNone) return err;
       uint32_t at = flash + uint32_t(offset);
-      // The last sector comes from the chunk's final byte, at + chunk - 1, so a chunk that crosses
-      // a sector boundary prepares both sectors.
+      // The last sector comes from the copy's final byte, at + length - 1, because the rounded copy
+      // can cross a sector boundary that the chunk itself stops short of.
       err = isp.Prepare(NXPSerialClass::SectorFromAddress(at),
-                        NXPSerialClass::SectorFromAddress(at + chunk - 1));
+                        NXPSerialClass::SectorFromAddress(at + length - 1));
       if (err != vErrNone) return err;
-      // The copy length is rounded up (808 becomes 1024), so the copy also takes RAM bytes past
-      // the staged chunk into flash.
-      err = isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(chunk));
+      // Unless the chunk was padded, a rounded copy also takes RAM bytes past the staged chunk into
+      // flash.
+      err = isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, length);
       if (err != vErrNone) return err;
     }
     return vErrNone;
@@ -367,6 +373,8 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0xE000));
     // The byte just below the programmed range stays erased, so nothing was written before 0xE000.
     EXPECT_EQ(flash[0xDFFF], 0xFF);
+    // The copies cover 4096 + 4096 + 1024 = 9216 bytes, and the byte after them stays erased too.
+    EXPECT_EQ(flash[0xE000 + 9216], 0xFF);
 
     // What landed reads back, in several checksum blocks.
     std::vector<uint8_t> back(9000);
@@ -382,6 +390,31 @@
     for (int i = 0; i < 1000 && !chip.sim.Started(&address); i++) usleep(10000);
     EXPECT_TRUE(chip.sim.Started(&address));
     EXPECT_EQ(address, 0u);
+  }
+}
+
+// 4796 bytes from 0xED00 go as 4096 + 700, the last copied as 1024: the first copy crosses from
+// sector 14 into 15, and the second, whose data ends at 0xFFBB, runs on into sector 16.
+TEST(NXPSerialChip, RoundedCopyLeavesOldRamOrPaddingBehindTheImage) {
+  std::vector<uint8_t> image = Pattern(4796, 17);
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
+    Chip chip;
+    chip.Ready();
+    ASSERT_EQ(chip.isp.Prepare(0, 29), vErrNone);
+    ASSERT_EQ(chip.isp.Erase(0, 29), vErrNone);
+    ASSERT_EQ(chip.Program(0xED00, image, padded), vErrNone);
+    std::vector<uint8_t> flash = chip.sim.Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0xED00));
+    // The copies end at 0xED00 + 5120 = 0x10100, 324 bytes past the image. Unpadded, those bytes
+    // are what the first chunk left in RAM behind the 700 bytes of the second.
+    std::vector<uint8_t> tail(flash.begin() + 0xED00 + 4796, flash.begin() + 0x10100);
+    std::vector<uint8_t> expected(324, 0xFF);
+    if (!padded) expected.assign(image.begin() + 700, image.begin() + 1024);
+    EXPECT_EQ(tail, expected);
+    // The bytes on either side of the copies stay erased.
+    EXPECT_EQ(flash[0xECFF], 0xFF);
+    EXPECT_EQ(flash[0x10100], 0xFF);
   }
 }
 
